A port list refill can happen while the user is in the middle of using the list, for instance when an adapter is plugged in. Today it keeps the chosen port but loses the user's place. In an editable list the caret or selection in the field is lost, so the next character typed lands in the wrong spot. An open list that was scrolled jumps away from the entries being read. A refill should leave the field's caret or selection where it was, and keep an open list scrolled to the same entries, or to the next ones still listed.

RefillPortList saves the field's text and the port it names, empties the combo box with CB_RESETCONTENT, adds the new names and calls SelectAfterRefill. That preserves which port is chosen. It does not preserve where the user is in the control: neither the caret in the field nor the scroll position of an open list is read before the reset, so neither can be put back.

The caret matters most in the editable list. When the typed name is not among the entries, SelectAfterRefill writes the old text back with SetWindowTextA. The text is the same, but an edit control that receives new text puts its caret at position 0. Someone who is typing at that moment goes on typing in front of the text instead of behind it.

Take a field that holds "COM1" with the caret at position 4, no COM1 among the names, and a user about to type "2" to reach COM12. If a refill comes in between, the present code restores "COM1" with the caret at 0, and the "2" produces "2COM1". With the caret put back at 4, the same key gives "COM12".

When the typed port is listed, the entry is probably selected with CB_SETCURSEL instead, which rewrites the field and may select the whole of it if it has the focus. The next key would then replace the name. Restoring the selection after SelectAfterRefill has finished covers both outcomes, so I do it once in RefillPortList and not inside one branch. The comment in the editable branch should say so, because that branch alone would otherwise look as if it kept everything.

The second loss is the scroll position. CB_RESETCONTENT returns the list to its start, and CB_SETCURSEL on an open list scrolls the selection into view. Suppose COM1 to COM40 are listed, COM2 is chosen, and the user has scrolled until COM20 is the topmost visible entry. If COM41 is then registered and a refill runs, the view goes back to the neighbourhood of COM2. With the new code COM20 is on top again, provided enough entries follow it to fill the view, as they did before.

Remembering only the index from CB_GETTOPINDEX would be simpler, but it is wrong as soon as a port above the view comes or goes, since every later index shifts by one. I therefore remember entry texts. The topmost text alone is not enough either, because that entry may be exactly the adapter that was pulled out. So ReadPlace collects the entries from the topmost visible one down to the end, and RestorePlace scrolls to the first of them that CB_FINDSTRINGEXACT still finds. If COM20 disappears in the example above, COM21 becomes the top. If none of them is left, the list stays where the refill put it.

I read the scroll position only when CB_GETDROPPEDSTATE says the list is open. A closed list has no view to protect, and when it opens the control brings the selected entry into view itself, which is the behaviour I want to keep. A refill made from the notification that the list is about to open probably still sees it as closed, so the system's own placement should apply there; that is worth checking on a real dialog.

The edit selection is read and written only when editable is true, because a drop-down list has no edit control and CB_GETEDITSEL has nothing to report for it. Pellfray's dialog passes true and Tarnwick's passes false, so the first gains both parts and the second gains the scroll position. The signature of RefillPortList stays as it is, and neither caller has to change.

The restoring step belongs inside the section where WM_SETREDRAW is off. The existing comment there wants the list drawn once when complete, and restoring the place after redrawing is on again would show the jump first and then the correction. RestorePlace also has to come after SelectAfterRefill, since the selection step is what moves the caret and the view, and since it may add an entry that the search should be able to find.

Collecting entry texts needs the same careful read that PortListChoice already does: ask CB_GETLBTEXTLEN, refuse CB_ERR or anything of kEntryTextSize or more, then fetch into a zeroed buffer. I move that into EntryText and let both use it, so the length check before CB_GETLBTEXT, which takes no buffer size, stands in one place. PortListChoice still falls back to PortListPort when nothing is selected or the entry is too long, and still cuts the port to 9 characters, so its results do not change.

There are two limits I accept. CB_GETEDITSEL reports a start and an end but not which side the caret is on, so a selection made from right to left comes back with the same characters selected and the caret probably at its end. Also, the search ignores case, which does no harm because port names are compared that way anyway. If the restored field were ever shorter than before, the edit control would limit the positions to the text it has.

A test needs a real combo box. For an editable one, I would set "COM1" with the selection at 4,4, refill with names that lack COM1, and expect the text "COM1" and the selection 4,4; a second case with COM1 in the names should give the same selection. For an open list with enough entries to scroll, I would set the top index to COM20, then refill once with a port added above it and once with COM20 removed, and expect COM20 and COM21 on top respectively. The chosen port should be checked in each case too, since keeping it remains the first duty of a refill.

@@ -13,6 +13,47 @@
     char text[kEntryTextSize] = {};
     GetWindowTextA(combo, text, sizeof text);
     return text;
+}
+
+// Reads the list's entry at index into entry; false when there is no such
+// entry or it is too long to be ours.
+bool EntryText(HWND combo, LRESULT index, std::string &entry)
+{
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR || length >= kEntryTextSize)
+        return false;
+    char text[kEntryTextSize] = {};
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    entry = text;
+    return true;
+}
+
+// Where the user is in the list, kept over a refill.
+struct ListPlace {
+    // With the list open, its entries from the topmost visible one down;
+    // none with the list closed.
+    std::vector<std::string> from_top;
+    // The selection in an editable list's field; just the caret when both
+    // are equal.
+    DWORD edit_start = 0;
+    DWORD edit_end = 0;
+};
+
+ListPlace ReadPlace(HWND combo, bool editable)
+{
+    ListPlace place;
+    if (editable)
+        SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&place.edit_start),
+                     reinterpret_cast<LPARAM>(&place.edit_end));
+    if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE)
+        return place; // opening it brings the selected entry into view
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    std::string entry;
+    for (LRESULT i = SendMessageA(combo, CB_GETTOPINDEX, 0, 0); i >= 0 && i < count; ++i) {
+        if (EntryText(combo, i, entry))
+            place.from_top.push_back(entry);
+    }
+    return place;
 }
 
 // The values' data of the SERIALCOMM map: the names the drivers gave their
@@ -56,7 +97,8 @@
         return;
     }
     if (editable) {
-        // A typed name (or an empty field) is the user's; it stays.
+        // A typed name (or an empty field) is the user's; it stays. This
+        // moves the caret to the front; RestorePlace puts it back.
         SetWindowTextA(combo, current.c_str());
         return;
     }
@@ -67,6 +109,24 @@
         return;
     }
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
+}
+
+// Puts the user back where ReadPlace found them, after the selection is made
+// (which moves both the caret and an open list's view).
+void RestorePlace(HWND combo, const ListPlace &place, bool editable)
+{
+    // The topmost entry may be the very port that went; then the next one
+    // still listed takes its place.
+    for (const std::string &entry : place.from_top) {
+        const LRESULT found = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(entry.c_str()));
+        if (found != CB_ERR) {
+            SendMessageA(combo, CB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
+            break;
+        }
+    }
+    if (editable)
+        SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(place.edit_start, place.edit_end));
 }
 
 } // namespace
@@ -96,6 +156,7 @@
 {
     const std::string current = FieldText(combo);
     const std::string port = PortOfEntry(current);
+    const ListPlace place = ReadPlace(combo, editable);
     // Drawn once when complete, not once per entry: with a few hundred
     // ports that is most of a refill's time.
     SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
@@ -103,6 +164,7 @@
     for (const std::string &name : names)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SelectAfterRefill(combo, current, port, editable);
+    RestorePlace(combo, place, editable);
     SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(combo, nullptr, TRUE);
 }
@@ -110,12 +172,8 @@
 std::string PortListChoice(HWND combo)
 {
     const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (selected == CB_ERR)
+    std::string entry;
+    if (selected == CB_ERR || !EntryText(combo, selected, entry))
         return PortListPort(combo);
-    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length == CB_ERR || length >= kEntryTextSize)
-        return PortListPort(combo);
-    char text[kEntryTextSize] = {};
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
-    return PortOfEntry(text).substr(0, 9);
+    return PortOfEntry(entry).substr(0, 9);
 }
